The worked examples for the Brazilian number form write their decimals only with a point, although the formatter also accepts a comma. The power-of-ten division cases, from the examples and from the table, check each amount only with the sign it was written with, although a negative amount must mirror the positive one. A regression in the comma path or in one sign could therefore go unnoticed. Please have the existing number and division cases also cover the other decimal separator and the opposite sign, wherever that form is well defined, and add some examples written with a comma.

Both functions under test promise a symmetry that these tests barely use. FormatarNumeroBrasileiro is documented as taking digits, one "." or "," and the decimal digits, so the two separators have to give the same text. DividirPotenciaDez is documented as rounding half to even under rule 'A', with a negative value mirroring the positive one, and as truncating toward zero under any other rule. In both cases, a known answer for one input is also a known answer for a second input.

Today each loop makes a single call per case. The number loops pass the text as written and compare it with the expected text, and the division loops do the same with the amount. The worked number examples use a point whenever they have decimals, so a formatter that mishandled the comma would still satisfy them. The number table may hold some rows with a comma, but I should not rely on that, because it probably carries what a decimal library writes, and that is a point.

The division examples do include negative amounts, but only a few: -250 and -350 under 'A', and -299 under 'T'. The table adds whatever signs its rows happen to have. An error that affects one sign at one particular scale could sit between those rows, although the expected value for the other sign is simply the negated one.

I could add rows to the two tables instead, but they come from a generator script, and doubling them there would store data that follows directly from rows already present. I could also write the second expectation inside every loop, but that would repeat the same condition and message in the worked examples and in the table test. One checking function per rule, called from both places, keeps the two kinds of test equally strict. So I put the existing comparison and the derived one together in ConferirNumero and ConferirDivisao.

For numbers, the derived input comes from TrocarSeparador, which replaces the single separator with the other one. Take "R$ 1 234.5" with 2 decimals. The present loop checks only that this text gives "1.234,50". With the new function, the same case also formats "R$ 1 234,5" and expects "1.234,50" again. The swap works in both directions, so an example written with a comma is also tried with a point.

The swap has to be conservative, because the contract describes digits followed by one separator. A text with no separator has nothing to swap, and a text with two separators has no clear meaning once one of them changes. A text such as ".500" has no integer digit, and the examples record a special result for it, "0,500" with the trailing zeros kept. I do not want to claim that result for the comma form, since the documented form does not cover it. In these three situations TrocarSeparador returns the text unchanged, and ConferirNumero stops after the original comparison.

For division, the derived input is the negated amount and the derived expectation is the negated result. The example with n of 2, rule 'A' and -350 is checked today only against -4, and it will also check 350 against 4. Under 'T', -299 still has to give -2, and 299 has to give 2. When n is zero or less the value comes back unchanged, so negating both sides holds there too. The single exception is INT64_MIN, whose negation does not fit in 64 bits. Negating it would be undefined behaviour in the test itself, so ConferirDivisao returns before that step.

A derived check relies on the swap being right, so I also want a few comma inputs written out by hand with their expected text. "98765,4" with 2 decimals pads to "98.765,40". "-1000,000" with 0 decimals loses its zeros and then the bare comma, which leaves "-1.000". "7,125" with 2 decimals keeps its third decimal, because only trailing zeros may be dropped. These three pin grouping, padding and trimming on the comma path without depending on the helper.

Failure output needs some care, because the comparisons move out of the loops and the reported line will be inside a shared function. Each message therefore still prints its inputs: the text and the decimals for numbers, and n, the rule and the amount for division. A failure in a derived number case shows the swapped text, and the flipped division says so in words. The division table test prints the whole row today, so I keep that with SCOPED_TRACE, which attaches linha to any failure raised inside ConferirDivisao.

Nothing is loosened by this. The original comparison runs first in both functions with the same arguments and the same expected value, the parsing of the rows stays as it is, and linhas still counts rows rather than comparisons. The comment that introduces the tests should mention the derived checks, so that a reader who meets a failure for an input missing from the table knows where it came from.

@@ -1,6 +1,8 @@
 // The Brazilian number form and the power-of-ten division against tables that
 // python3's decimal module computed (tests/fixtures/config/
-// gerar_tabelas_numericas.py), plus the worked examples of each rule.
+// gerar_tabelas_numericas.py), plus the worked examples of each rule. A case is
+// also checked with the other decimal separator or with the opposite sign,
+// wherever that form is well defined.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,40 @@
   return std::ifstream(std::string(KX_FIXTURES_DIR) + "/config/" + nome);
 }
 
+// The same number with the other decimal separator ("," for "." and the
+// reverse). The text comes back unchanged unless it has exactly one separator
+// with a digit right before it.
+std::string TrocarSeparador(std::string numero) {
+  const auto posicao = numero.find_first_of(".,");
+  if (posicao == std::string::npos || posicao == 0) return numero;
+  const char anterior = numero[posicao - 1];
+  if (anterior < '0' || anterior > '9') return numero;
+  if (numero.find_first_of(".,", posicao + 1) != std::string::npos) return numero;
+  numero[posicao] = numero[posicao] == '.' ? ',' : '.';
+  return numero;
+}
+
+// Checks the number as written and, where it can be swapped, with the other
+// decimal separator: both must give the same text.
+void ConferirNumero(const std::string& numero, int decimais, const std::string& esperado) {
+  EXPECT_EQ(FormatarNumeroBrasileiro(numero, decimais), esperado)
+      << numero << " with " << decimais;
+  const std::string trocado = TrocarSeparador(numero);
+  if (trocado == numero) return;
+  EXPECT_EQ(FormatarNumeroBrasileiro(trocado, decimais), esperado)
+      << trocado << " with " << decimais;
+}
+
+// Checks the division as given and with the opposite sign, which must give the
+// opposite result. INT64_MIN has no opposite in 64 bits.
+void ConferirDivisao(int n, char regra, std::int64_t valor, std::int64_t esperado) {
+  EXPECT_EQ(DividirPotenciaDez(n, regra, valor), esperado)
+      << n << ' ' << regra << ' ' << valor;
+  if (valor == INT64_MIN) return;
+  EXPECT_EQ(DividirPotenciaDez(n, regra, -valor), -esperado)
+      << n << ' ' << regra << ' ' << valor << " with the sign flipped";
+}
+
 TEST(FormatarNumeroBrasileiro, WorkedExamples) {
   struct Caso {
     const char* numero;
@@ -36,10 +72,12 @@
       {".500", 2, "0,500"},  // no integer digit: trailing zeros are kept
       {"R$ 1 234.5", 2, "1.234,50"},    // other characters are dropped
       {"", 0, "0"},                     {"1234", 0, "1.234"},
+      // a comma is read as the decimal separator too
+      {"98765,4", 2, "98.765,40"},      {"-1000,000", 0, "-1.000"},
+      {"7,125", 2, "7,125"},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(FormatarNumeroBrasileiro(c.numero, c.decimais), c.esperado)
-        << c.numero << " with " << c.decimais;
+    ConferirNumero(c.numero, c.decimais, c.esperado);
   }
 }
 
@@ -57,8 +95,7 @@
     std::getline(campos, numero, '\t');
     std::getline(campos, decimais, '\t');
     std::getline(campos, esperado, '\t');
-    EXPECT_EQ(FormatarNumeroBrasileiro(numero, std::stoi(decimais)), esperado)
-        << numero << " with " << decimais;
+    ConferirNumero(numero, std::stoi(decimais), esperado);
     ++linhas;
   }
   // A table that yields no row fails, so an empty or misnamed file cannot pass.
@@ -80,8 +117,7 @@
       {2, 'A', -250, -2},   {2, 'A', -350, -4},   {2, 'T', -299, -2},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(DividirPotenciaDez(c.n, c.regra, c.valor), c.esperado)
-        << c.n << ' ' << c.regra << ' ' << c.valor;
+    ConferirDivisao(c.n, c.regra, c.valor, c.esperado);
   }
 }
 
@@ -98,7 +134,8 @@
     long long valor, esperado;
     // Fields are separated by whitespace. A row that fails to parse stops the test.
     ASSERT_TRUE(campos >> n >> regra >> valor >> esperado) << linha;
-    EXPECT_EQ(DividirPotenciaDez(n, regra, valor), esperado) << linha;
+    SCOPED_TRACE(linha);
+    ConferirDivisao(n, regra, valor, esperado);
     ++linhas;
   }
   EXPECT_GT(linhas, 0);
